A host block larger than the prepared size does not get one consistent treatment. A change of "power", "compensate" or the latency that arrives while such a block runs takes effect partway through it. Even an ordinary block reads its switches before it waits for the processing lock, and other threads can change the model between its steps.

Each block, including one under the host's own bypass, should work from a single state from start to end, with later changes heard from the next block. It is acceptable that other threads may wait for a whole block.

The block path does its work per piece, and each piece makes its own decisions. processPiece reads isBypassed() and compensate->isOn() every time it is called, and processBlock calls it once for a block that fits preparedBlockSize but several times for a larger one. So the switches belong to a piece, although the host only knows about blocks.

The processing lock is just as scattered. followInput takes it and lets it go, processPiece takes it again around processProduct, and a bypassed, compensated piece takes it a third time to copy delayedInput into the output. Between those holds any thread waiting for the lock can get in and change the model, so the steps of a single piece need not see the same state.

Take a prepared size of 512 and a host block of 1200 samples, which is cut into pieces of 512, 512 and 176. Suppose "compensate" is off and the user switches "power" off while the first piece runs. Today the first 512 samples come out processed, and the remaining 688 are the plain input. With one reading per block, all 1200 samples are processed, and the following block is the first to pass its input.

The latency has the same problem. followInput loads latency and exchanges delayChanged for every piece, and setDelay starts the delay again from silence. If the latency goes from 0 to 48 after the first piece of that 1200-sample block, while the output is bypassed and compensated, samples 0 to 511 are the undelayed input, samples 512 to 559 are zeros, and only then does the delayed input begin. The frame's own description of setLatency says that the bypass delay takes a new latency at the start of the next block, so the piecewise behaviour also departs from what is promised.

Blocks that fit the prepared size are affected too, in a less obvious way. processPiece reads the two switches before followInput waits for the lock. The views take the processing lock around the changes they make to model objects, so a view can probably switch "power" while the audio thread is waiting. When the wait ends, the piece runs against the changed model with the switch value from before the change. Reading the switches after the lock is taken removes that mismatch.

I therefore want processBlock to own the whole block: take the lock once, check preparedBlockSize, read the two switches, bring the delay line up to date, and then go through the pieces. The two switches and the delay are settled before the first sample is touched, and nobody holding the processing lock can intervene until the last piece is done. A "power" change that does not take the lock still cannot split the block, because the value is held in a local.

A smaller fix would be to read the switches in processBlock and leave the locks as they are. That would cure the split at the "power" switch but would still let a model change land between the delay and the element, and it would leave the stale reading before the lock. The lock is also recursive in JUCE, so an outer hold around the present inner ones would work, but it would leave three inner holds that do nothing and mislead whoever reads them next. I prefer to drop them and say in followInput and processPiece that the caller holds the lock.

processPiece and followInput keep their signatures, since the class declaration does not change with this work. That suits the split well: processPiece becomes just the element's run under flush-to-zero, and followInput just the delay. The choice between processed output, delayed input and untouched input moves into processBlock, where the two switch values live. Flush-to-zero stays inside processPiece, so it is still active only while the element computes and not during the copies.

Cutting a block into pieces is written out twice at present, in processBlock and in processBlockBypassed. Both need the same treatment, so one file-local template, forEachPiece, does it for both. A buffer that fits is handed over as it is, and this includes an empty one, because processBlock passes an empty block on to processPiece today and I do not want to alter that. For processBlockBypassed an empty buffer now reaches followInput, which returns at once when n is 0 or less.

The latency check becomes takeLatency, which both entry points call once under the lock. It keeps the present order, loading the value first and then exchanging the flag, and it still compares the delay line's own delay with the value. That comparison matters: a latency stored between the load and the exchange loses its flag, and the next block then finds the difference by value. For an empty block the delay can now be restarted one block sooner, but no samples have gone through in between, so the next block sounds the same.

reportLatencyFromBlock has to stay ahead of the lock. In an LV2 build it calls setLatencySamples, which goes through JUCE's listener lock, and I see no reason to nest that inside the processing lock. The comment in processBlock records this, because moving the call below the lock would look like a harmless tidy-up.

The price is a longer single hold. In the 1200-sample example a processed block takes the lock six times today, and a bypassed, compensated one nine times; in both cases this becomes once. Another thread that wants the lock may now have to wait for all three pieces instead of slipping in between them. For a block within the prepared size the difference is only the short gaps between the steps. I think that is the right way round, since each acquisition on the audio thread is another chance to wait for someone else. An unprepared processBlock also takes the lock now, briefly, before it returns with the audio untouched.

The copies between the block and delayedInput also follow one rule, the smaller channel count and the smaller length, so a small copyPiece serves both directions. followInput still sizes delayedInput to the piece without reallocating before copying into it. Because the lock is held throughout, the buffer that processBlock copies back is certain to be the one that followInput has just filled for that piece.

A test should prepare a small block size, send a block several times larger, and compare it with the same audio sent in prepared-size blocks, for "power" on, for "power" off with "compensate" on, and for "power" off with it off. Another should call setLatency between two oversized blocks and expect exactly one run of zeros at the start of the second, with processBlockBypassed in the sequence as well. The case of a change during a block needs a second thread that holds getLock(), switches "power" while the block waits, and then releases the lock; the block should come out according to the new switch.

@@ -29,6 +29,45 @@
         juce::ScopedNoDenormals noDenormals;
        #endif
     };
+
+    /** Hands the buffer to `work` in pieces of at most pieceSize samples, first to last,
+        over the same samples. A buffer that fits (an empty one too) goes as it is. */
+    template <typename Work>
+    void forEachPiece (juce::AudioBuffer<float>& buffer, int pieceSize, Work&& work)
+    {
+        const int total = buffer.getNumSamples();
+        if (total <= pieceSize)
+        {
+            work (buffer);
+            return;
+        }
+
+        for (int start = 0; start < total; start += pieceSize)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            juce::jmin (pieceSize, total - start));
+            work (piece);
+        }
+    }
+
+    /** Brings the bypass delay up to the latency, once at the start of a block. A changed
+        latency restarts the delay from silence; the value is checked too, in case the flag
+        is seen before the latency it stands for. */
+    void takeLatency (DelayLine& line, const std::atomic<int>& latency, std::atomic<bool>& changed)
+    {
+        const int delay = latency.load (std::memory_order_relaxed);
+        if (changed.exchange (false, std::memory_order_relaxed) || line.getDelay() != delay)
+            line.setDelay (delay);
+    }
+
+    /** Copies the samples and channels that both buffers have. */
+    void copyPiece (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source) noexcept
+    {
+        const int n = juce::jmin (destination.getNumSamples(), source.getNumSamples());
+        const int channels = juce::jmin (destination.getNumChannels(), source.getNumChannels());
+        for (int ch = 0; ch < channels; ++ch)
+            destination.copyFrom (ch, 0, source, ch, 0, n);
+    }
 }
 
 MultiFxFrame::MultiFxFrame()
@@ -69,7 +108,7 @@
     if (samples == getLatency())
         return;
 
-    // The delay line belongs to the blocks: the next one sets it (see processPiece).
+    // The delay line belongs to the blocks: the next one sets it (see takeLatency).
     latency.store (samples, std::memory_order_relaxed);
     delayChanged.store (true, std::memory_order_relaxed);
     if (! latencyReportedByBlocks)
@@ -151,68 +190,49 @@
 void MultiFxFrame::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     reportLatencyFromBlock();
-    const int total = buffer.getNumSamples();
+
+    // One hold of the processing lock for the whole block, taken after the report above
+    // (JUCE has a lock of its own there). The switches and the latency are read once under
+    // it, so every piece of the block is treated alike and a change made under the lock
+    // is heard from a block's start.
+    const juce::ScopedLock lock (getLock());
     if (preparedBlockSize <= 0)
         return; // not prepared: nothing to process with, the audio passes
 
-    if (total <= preparedBlockSize)
-    {
-        processPiece (buffer);
-        return;
-    }
-
-    // A block larger than prepared: pieces of the prepared size, over the same samples.
-    for (int start = 0; start < total; start += preparedBlockSize)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        juce::jmin (preparedBlockSize, total - start));
-        processPiece (piece);
-    }
-}
-
-void MultiFxFrame::processPiece (juce::AudioBuffer<float>& buffer)
-{
     const bool bypassed = isBypassed();
     const bool compensating = compensate->isOn();
-
-    followInput (buffer);
-    if (bypassed && ! compensating)
-        return;
-
-    {
-        const juce::ScopedLock lock (getLock());
-        const ScopedFlushToZero flushToZero;
-        if (auto* p = getMultiFxProduct())
-            p->processProduct (buffer);
-    }
-
+    takeLatency (*delayLine, latency, delayChanged);
+
+    forEachPiece (buffer, preparedBlockSize, [this, bypassed, compensating] (juce::AudioBuffer<float>& piece)
+    {
+        followInput (piece);
+        if (bypassed && ! compensating)
+            return; // the input passes as it came
+
+        processPiece (piece);
+        if (bypassed)
+            copyPiece (piece, delayedInput);
+    });
+}
+
+void MultiFxFrame::processPiece (juce::AudioBuffer<float>& buffer)
+{
+    // The element's run; the caller holds the processing lock.
+    const ScopedFlushToZero flushToZero;
+    if (auto* p = getMultiFxProduct())
+        p->processProduct (buffer);
+}
+
+void MultiFxFrame::followInput (const juce::AudioBuffer<float>& buffer)
+{
+    // The caller holds the processing lock and has brought the delay up to the latency.
     const int n = juce::jmin (buffer.getNumSamples(), preparedBlockSize);
-    const int channels = juce::jmin (buffer.getNumChannels(), delayedInput.getNumChannels());
-    if (bypassed && compensating && n > 0)
-    {
-        const juce::ScopedLock lock (getLock());
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, delayedInput, ch, 0, n);
-    }
-}
-
-void MultiFxFrame::followInput (const juce::AudioBuffer<float>& buffer)
-{
-    const int n = juce::jmin (buffer.getNumSamples(), preparedBlockSize);
-    const int channels = juce::jmin (buffer.getNumChannels(), delayedInput.getNumChannels());
     if (n <= 0)
         return;
 
-    const juce::ScopedLock lock (getLock());
-    // A changed latency restarts the delay from silence; the value is checked too, in
-    // case the flag is seen before the latency it stands for.
-    const int delay = latency.load (std::memory_order_relaxed);
-    if (delayChanged.exchange (false, std::memory_order_relaxed) || delayLine->getDelay() != delay)
-        delayLine->setDelay (delay);
     // Within the prepared size: no reallocation, whatever the block size.
     delayedInput.setSize (delayedInput.getNumChannels(), n, false, false, true);
-    for (int ch = 0; ch < channels; ++ch)
-        delayedInput.copyFrom (ch, 0, buffer, ch, 0, n);
+    copyPiece (delayedInput, buffer);
     delayLine->process (delayedInput);
 }
 
@@ -220,10 +240,15 @@
 {
     reportLatencyFromBlock();
     // The input passes; the bypass delay still takes it, as in processBlock.
-    const int total = buffer.getNumSamples();
-    for (int start = 0; preparedBlockSize > 0 && start < total; start += preparedBlockSize)
-        followInput (juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                               juce::jmin (preparedBlockSize, total - start)));
+    {
+        const juce::ScopedLock lock (getLock());
+        if (preparedBlockSize > 0)
+        {
+            takeLatency (*delayLine, latency, delayChanged);
+            forEachPiece (buffer, preparedBlockSize,
+                          [this] (const juce::AudioBuffer<float>& piece) { followInput (piece); });
+        }
+    }
 
     for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
